The gallery shows most widgets in the single state its forms give them, so many settings these widgets already have cannot be tried there. Let people change them while it runs, from a right-click on the widget itself, leaving the forms untouched. This should cover border and image position of enabled scaled image buttons; indeterminate, animated and shared-beat modes of the circular indicators; closability and background opacity of the dark window; spinning and colour of the large spinner; and a shorter or longer busy demo. Until something is picked, everything should look and run as today.

The constructor finds widgets by name and wires them, but it gives nobody a way to alter their settings. The idle ring is started and then turns for as long as the window lives. The dark window is loaded, moved and shown with whatever its form says. The large spinner gets one startAnimation call per load. Someone who wants to see a ring in another mode, or the spinner in another colour, has to change a form or write a small program, which is the work a gallery should save.

The widgets themselves are ready for this. ProgressCycle has setIndeterminate and setUsesThreadedAnimation, BlackToolWindow has setClosable and setBackAlphaValue, NSScaledImageButton has setBordered and setImagePosition, and QVLargeSpinProgress has setSpinning and setSpinColor. The missing part is only a control that calls these setters, and it can live in this file.

The obvious place for controls would be the forms, or a panel of check boxes built beside them. I prefer not to do either. A panel would probably change the size and layout of the gallery, and its controls would have to explain which widget each one belongs to. A context menu on the widget needs no room and no such explanation. Qt supports it directly: a widget whose policy is Qt::ActionsContextMenu shows its own list of actions, so I need no event handler and no subclass.

Two small templates are enough. addToggle makes a checkable entry for an on/off setting, and addChoices makes an exclusive group for a setting with several values. Both give the actions the widget as owner, directly or through the QActionGroup, so a menu goes away with its widget. That matters for the dark window and the other window opened from the gallery, because both are held by a QPointer and can be loaded again. A fresh load then gets a fresh menu, and a click that reuses a living window adds no second set of entries.

The starting state must be read from the widget, not imposed on it. addToggle calls setChecked before it connects toggled, so building the menu calls no setter. addChoices ticks the entry whose value equals the current one and listens to triggered, which setChecked does not emit. If a form gives the dark window an opacity that is not among 0.5, 0.75 and 1, no entry is ticked and the window keeps its own value. That is honest, and it is better than rounding to the nearest choice.

The rings need some care with order. The entry for animation takes its tick from isAnimating, so the loop over the rings comes after the idle ring has been started. I expect isAnimating to answer true as soon as startAnimation returns, even before the window is on screen, but that still has to be checked. If it did not, the menu would open with an unticked entry on a ring that turns.

Switching a ring to the shared beat is the one setting where a bare setter is not enough. setUsesThreadedAnimation only stores a flag, so a ring that is already running would probably stay on its old timer until its next start. The handler therefore remembers whether the ring is animating, stops it, changes the flag and starts it again only if it was running. For the idle ring this means it goes on turning on the other timer. A ring at rest stays at rest and uses the new mode when it is next animated.

The busy demo needs a different idea, because its length is not a property of a single visible widget. Today showBusyOverlay sets the range to 0 to 100 on every call, so anything that altered the maximum would be overwritten at the next run. Each call of reportProgress adds 2 to the value, and the run ends when the bar is full. The maximum is therefore already the length of the run, and I can let the bar itself remember the choice without any new member.

For that, the range moves to the constructor, right after the bar is looked up, and showBusyOverlay only puts the value back to 0. The menu then offers maxima of 50, 100 and 200. Suppose someone wants a short run. With the present lines a maximum of 50 set beforehand is replaced by 100 when the overlay opens, and the bar needs 50 calls. With the new lines the maximum stays 50, and the bar is full after 25 calls. With 200 it takes 100 calls, and with nothing picked it is 100 and takes 50 calls, as now.

A choice made during a run is sound too. setMaxValue is a plain setter, so the bar shows the new range with its next value, which the following report supplies. If the value is 120 in a long run and somebody picks the short one, the next report sets 122 against a maximum of 50. The bar clamps the value when it is drawn, so it appears full, and the run ends there because the value is past the maximum.

The busy menu belongs on the overlayTarget frame and not on the overlay. The overlay's layer lets the mouse through to what lies below, so a right-click over a running demo should reach the frame, and the same click works before the overlay is open. If the form lacks that frame, or the overlay has no bar, there is no busy menu. The frame is now looked up when the window is built, so a missing one is logged at that point as well.

The image buttons get their menu in the loop that already sets their target and validates them. Qt does not deliver context menu events to a disabled widget, so a button that has been refused shows no menu until it is allowed again. I think that is acceptable for a gallery, because dimmed buttons are a state of their own. The menu leaves the target and the action alone, so validation works as before. I leave NoImage out of the positions, since a button without a title would probably become blank.

The spinner's first colour choice is the colour it has when it is loaded, so there is always a way back from orange or green. Its widget restarts a running spin when the colour changes, so the handler has nothing to add. Turning the spinning off leaves the view empty, because it has no current frame while it is not spinning. The menu is still there to turn it on again, as the widget itself stays visible.

A test can work through the actions of each widget without opening a menu. It should check that a new gallery leaves every setting as the form gave it, that triggering an entry changes the matching property, and that a running ring still animates after the shared-beat entry is toggled. For the busy demo it should pick the short run, show the overlay on the virtual clock and count 25 reports to a full bar. It should then start a second run and find the maximum still at 50. A last case should open the dark window twice and find the number of its actions unchanged.

@@ -4,7 +4,9 @@
  * validateScaledImageButton, whether each may act; noteAction asks for that check again after
  * every action. The busy demo is a loop: showBusyOverlay resets the bar and starts progressTimer_,
  * whose calls to reportProgress advance the bar until it is full and then stop the timer. Widgets
- * that the form lacks are mostly skipped by null checks.
+ * that the form lacks are mostly skipped by null checks. The widgets on show carry context menus
+ * that change their settings while the gallery runs; each menu starts from the state its widget
+ * already has.
  */
 #include "GalleryWindow.h"
 
@@ -16,16 +18,103 @@
 #include "widgets/ProgressCycle.h"
 #include "widgets/QVLargeSpinProgress.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using platform::gui::outlet;
 
 namespace {
 const QString kBundle = QLatin1String(platform::gui::kProgramBundle);
+
+// Adds an on/off entry to the widget's context menu. The widget owns the entry. The state is set
+// before the connection is made, so apply runs on later changes only.
+template <class Apply>
+void addToggle(QWidget* widget, const QString& text, bool on, Apply apply)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    QObject::connect(entry, &QAction::toggled, widget, apply);
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a group of entries of which one at most is ticked. A current value that is not among the
+// choices leaves them all unticked and the widget as it is.
+template <class Value, class Apply>
+void addChoices(QWidget* widget, Value current, std::initializer_list<std::pair<QString, Value>> choices, Apply apply)
+{
+    auto* group = new QActionGroup(widget);
+    for (const auto& choice : choices) {
+        QAction* entry = group->addAction(choice.first);
+        entry->setCheckable(true);
+        entry->setChecked(choice.second == current);
+        QObject::connect(entry, &QAction::triggered, widget, [apply, value = choice.second] { apply(value); });
+        widget->addAction(entry);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addButtonMenu(NSScaledImageButton* button)
+{
+    addToggle(button, GalleryWindow::tr("Bordered"), button->isBordered(), [button](bool on) { button->setBordered(on); });
+    addChoices(button, button->imagePosition(),
+               {{GalleryWindow::tr("Image only"), NSScaledImageButton::ImageOnly},
+                {GalleryWindow::tr("Image left"), NSScaledImageButton::ImageLeft},
+                {GalleryWindow::tr("Image right"), NSScaledImageButton::ImageRight},
+                {GalleryWindow::tr("Image above"), NSScaledImageButton::ImageAbove},
+                {GalleryWindow::tr("Image below"), NSScaledImageButton::ImageBelow}},
+               [button](int position) { button->setImagePosition(position); });
+}
+
+void addRingMenu(ProgressCycle* ring)
+{
+    addToggle(ring, GalleryWindow::tr("Indeterminate"), ring->isIndeterminate(), [ring](bool on) { ring->setIndeterminate(on); });
+    addToggle(ring, GalleryWindow::tr("Animated"), ring->isAnimating(), [ring](bool on) {
+        if (on)
+            ring->startAnimation();
+        else
+            ring->stopAnimation();
+    });
+    // The setter only stores the flag, so a running ring is restarted to change its timer.
+    addToggle(ring, GalleryWindow::tr("Shared beat"), ring->usesThreadedAnimation(), [ring](bool on) {
+        const bool running = ring->isAnimating();
+        ring->stopAnimation();
+        ring->setUsesThreadedAnimation(on);
+        if (running)
+            ring->startAnimation();
+    });
+}
+
+void addDarkWindowMenu(BlackToolWindow* window)
+{
+    addToggle(window, GalleryWindow::tr("Closable"), window->isClosable(), [window](bool on) { window->setClosable(on); });
+    addChoices(window, window->backAlphaValue(),
+               {{GalleryWindow::tr("Background 50 %"), 0.5},
+                {GalleryWindow::tr("Background 75 %"), 0.75},
+                {GalleryWindow::tr("Background 100 %"), 1.0}},
+               [window](qreal alpha) { window->setBackAlphaValue(alpha); });
+}
+
+void addSpinnerMenu(QVLargeSpinProgress* spinner)
+{
+    addToggle(spinner, GalleryWindow::tr("Spinning"), QVLargeSpinProgress::isSpinning(spinner),
+              [spinner](bool on) { spinner->setSpinning(on); });
+    // The first choice is the colour the spinner was loaded with, as the way back.
+    addChoices(spinner, spinner->spinColor(),
+               {{GalleryWindow::tr("Own colour"), spinner->spinColor()},
+                {GalleryWindow::tr("Orange"), QColor(230, 140, 30)},
+                {GalleryWindow::tr("Green"), QColor(70, 170, 90)}},
+               [spinner](const QColor& colour) { spinner->setSpinColor(colour); });
+}
 }
 
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -46,6 +135,7 @@
     for (NSScaledImageButton* button : form_->findChildren<NSScaledImageButton*>()) {
         button->setTarget(this);
         button->ValidateButton();
+        addButtonMenu(button);
     }
     if (allowRemove_)
         connect(allowRemove_, &QCheckBox::toggled, this, [this] { ValidateScaledImageButtons(this); });
@@ -56,6 +146,16 @@
     if (busyOverlay_) {
         busyBar_ = outlet<OverlayProgressBar>(busyOverlay_.get(), QStringLiteral("progressBar"));
         busyMessage_ = outlet<QLabel>(busyOverlay_.get(), QStringLiteral("message"));
+        // The range is set here once. Its maximum decides how long a run takes, and the menu of
+        // the target frame changes it.
+        if (busyBar_) {
+            busyBar_->setMinValue(0);
+            busyBar_->setMaxValue(100);
+            if (auto* target = outlet<QWidget>(form_, QStringLiteral("overlayTarget")))
+                addChoices(target, busyBar_->maxValue(),
+                           {{tr("Short busy run"), 50.0}, {tr("Normal busy run"), 100.0}, {tr("Long busy run"), 200.0}},
+                           [this](double maximum) { busyBar_->setMaxValue(maximum); });
+        }
     }
     if (auto* show = outlet<QPushButton>(form_, QStringLiteral("showBusy")))
         connect(show, &QPushButton::clicked, this, [this] { showBusyOverlay(); });
@@ -81,13 +181,19 @@
         connect(slider, &QSlider::valueChanged, red, [red](int value) { red->setDoubleValue(value); });
     if (auto* idle = outlet<ProgressCycle>(form_, QStringLiteral("cycleIdle")))
         idle->startAnimation();
+    // The menus come after the start, so that the idle ring's menu finds it animated.
+    for (ProgressCycle* ring : form_->findChildren<ProgressCycle*>())
+        addRingMenu(ring);
 
     if (auto* open = outlet<QPushButton>(form_, QStringLiteral("openDarkWindow")))
         connect(open, &QPushButton::clicked, this, [this] {
             // Loaded on the first click and reused afterwards. The QPointer becomes null if the
             // window is destroyed, and the next click then loads a new one.
-            if (!darkWindow_)
+            if (!darkWindow_) {
                 darkWindow_ = qobject_cast<BlackToolWindow*>(platform::gui::loadInterface(kBundle, QStringLiteral("BlackToolWindow"), this));
+                if (darkWindow_)
+                    addDarkWindowMenu(darkWindow_);
+            }
             if (darkWindow_) {
                 // Puts the window 30 inside the gallery's right edge and 40 below its top: with a
                 // gallery 900 wide and a tool window 300 wide, x is 900 - 300 - 30 = 570.
@@ -100,8 +206,10 @@
             if (!mirrovanceWindow_) {
                 mirrovanceWindow_ = platform::gui::loadInterface(kBundle, QStringLiteral("MirrovanceWindow"), this);
                 // The spinner is started once per load, not on each click.
-                if (auto* spinner = outlet<QVLargeSpinProgress>(mirrovanceWindow_, QStringLiteral("largeSpinner")))
+                if (auto* spinner = outlet<QVLargeSpinProgress>(mirrovanceWindow_, QStringLiteral("largeSpinner"))) {
                     spinner->startAnimation();
+                    addSpinnerMenu(spinner);
+                }
             }
             mirrovanceWindow_->move(mapToGlobal(QPoint(40, 40)));
             mirrovanceWindow_->show();
@@ -157,12 +265,9 @@
     auto* target = outlet<QWidget>(form_, QStringLiteral("overlayTarget"));
     if (!busyOverlay_ || !target)
         return;
-    // A second call during a run starts the bar again from 0.
-    if (busyBar_) {
-        busyBar_->setMinValue(0);
-        busyBar_->setMaxValue(100);
+    // A second call during a run starts the bar again from 0. The maximum stays as it was chosen.
+    if (busyBar_)
         busyBar_->setDoubleValue(0);
-    }
     if (busyMessage_)
         busyMessage_->setText(tr("Copying 12 contacts…"));
     // An overlay already in place is not attached a second time; just its bar, text and timer
@@ -178,8 +283,8 @@
 {
     if (!busyBar_ || !busyOverlay_)
         return;
-    // The value itself is kept in the bar. From 0 in steps of 2, the 50th call reaches the maximum
-    // of 100.
+    // The value itself is kept in the bar. From 0 in steps of 2, the 50th call reaches the normal
+    // maximum of 100; a short run (50) takes 25 calls and a long one (200) takes 100.
     const double value = busyBar_->doubleValue() + 2;
     busyBar_->setDoubleValue(value);
     busyOverlay_->AddStaySeconds(1);
